When getmat rejects a file, it says what is wrong with the text but not where in the file. Line breaks carry no meaning in a matrix file, so an element's row and column need not match the layout on disk, and finding the bad spot in a long file means counting numbers by hand. On such a failure getmat should also say on standard error at which line, and at which token of that line, reading stopped, or that the file is empty or all white space. The standard output text and the abort stay as they are.

When the parsed text has a fault, getmat calls AbortWithText with the file name and parsed.fault, and that is all the user learns. The fault says what is wrong, but nothing in this path knows a position in the file. The tokenizer moves pos_ over white space with SkipSpace and discards what it passed, line feeds included. By the time a bad token is in hand, the line it stood on is already lost.

This matters because matrix files are free-form: the header and the elements are separated by any white space, and line breaks mean nothing to the reader. A fault that names an element by row and column therefore describes the matrix and not the text. If the file was wrapped differently from its rows, someone with an editor open has to count numbers to find the spot. A line number together with a token number within that line can be looked up directly.

The only place that sees every line feed is Tokens::Next, so the counting belongs there. The first loop skips white space, possibly across several chunks, and each pass covers the bytes from pos_ to the new start. Counting '\n' over exactly that range keeps line_ correct. The second loop needs no counting, because SkipToken stops at white space and a token can therefore contain no line feed. The cost is one std::count over a run that is usually a single blank, which is small beside converting a number.

I keep two things apart: line_, the line at the read position, and place_, the line and number of the token begun last. The difference shows when a text ends too early. After the last number there is normally a line feed, so line_ has already moved on to a line that holds nothing. place_ changes only once a token has been found, so it still points at the last number present, which is where the user has to continue.

The result then has to reach getmat. ParsedMatrix would be the obvious carrier, but it is declared in matrix/matfile.h with just matrix, fault and unreadable, and I want that interface left alone. Putting the position into the fault string would need no new field, but it would change the standard output text of getmat and the result of ParseMatrixText, which tests drive directly. Instead I move the body of ParseMatrix into a file-local ParseTokens that works on a Tokens object owned by its caller. ParseMatrix becomes a two-line wrapper with the same signature, and getmat keeps its own Tokens and asks for place() afterwards.

Counting inside getmat's read lambda looks simpler, but it would give wrong answers. The lambda sees whole chunks, and a chunk can reach well beyond the token that caused the fault. For a short file the first chunk holds everything, so the lambda would always report the last line.

The position goes to standard error, ahead of the existing message. CannotWrite already works this way for putmat: it flushes std::cout, writes the detail on stderr and then ends through AbortWithText. The new NotAMatrixFile follows the same order, and the text it passes to AbortWithText is the one getmat builds today, with its two blanks after "File" and its empty line at the end. Anyone who reads standard output sees no difference, and the process still aborts.

As an example, take a file in.dat with the lines "2 3", "1 2 3 4" and "5 oops". The bad token is element 1,2 of the matrix, counted from zero, yet it is the second token on the third line. At present getmat prints only its "is not a matrix file" message. With the new code standard error first carries "File in.dat: reading stopped at line 3, token 2", and then the same message follows on standard output. For a file with the lines "2 2", "1 2" and "3", which lacks one element, the report is line 3, token 1, even though a line feed follows the 3.

An empty file, or one with only blanks and line feeds, never begins a token. place_ then still has its initial line 1 and token 0, and printing "token 0" would be confusing. For that case the line reads "File in.dat is empty or all white space" instead. A token longer than the tokenizer accepts is reported at the place where it starts, because place_ is set before any of its characters are copied. For the same reason a token that spans two chunks gets its starting position.

Some faults are not about one bad token, for example a size that is refused after the header. Here the place is that of the last token read, which is why I word the message as "reading stopped at" and do not claim that this token is malformed. A read error is different: getmat still reports "could not be read" and gives no position, since the text itself is not at fault. Only '\n' ends a line, so files with "\r\n" line ends are counted properly, while a file with bare carriage returns counts as one line.

One lifetime detail needs care in getmat. Tokens stores a reference to its ByteSource, and today the std::function made from the lambda lives only as long as the ParseMatrix call. If I passed the lambda straight to a local Tokens, the temporary std::function would be gone before the first read. So the source becomes a named constant declared ahead of tokens. The read loop inside it, with its EINTR retry, keeps its logic.

Tests should pin down the standard error line for a bad element in a file whose wrapping differs from its rows, for a text that ends early with a trailing line feed, for leading blank lines, and for an empty file. A token that starts past the first 4096 bytes is worth a case too, because it shows that the count carries across chunks. Each of these should also check that the standard output text is the one getmat gives now. The existing test that calls getmat("zero.dat") probably reads a link to /dev/zero; if so, it should report line 1, token 1, which I still have to confirm along with what it expects on standard error.

@@ -49,9 +49,20 @@
 
 // Hands out the white-space separated tokens (nms::common::text's, as in the city
 // files) of a byte source one at a time, reading no more than it needs to see
-// where the current token ends.
+// where the current token ends, and keeps the place of the one begun last.
 class Tokens {
  public:
+  // Where a token stands: its line (ended by a line feed) and its number
+  // within that line, both counted from 1. Token 0: no token has begun yet.
+  struct Place {
+    long long line = 1;
+    long long token = 0;
+  };
+
+  // The place of the token begun last; at the end of the text, that of the
+  // last token in it.
+  const Place& place() const { return place_; }
+
   explicit Tokens(const nms::matutl02::ByteSource& source) : source_(source) {}
 
   enum Status { kToken, kEnd, kTooLong, kReadError };
@@ -63,9 +74,14 @@
     token.clear();
     for (;;) {
       if (!Fill()) return error_ ? kReadError : kEnd;
-      pos_ = nms::common::text::SkipSpace(Buffered(), pos_);
+      // Line feeds are white space: none is ever passed within a token.
+      const std::size_t start = nms::common::text::SkipSpace(Buffered(), pos_);
+      line_ += std::count(buffer_ + pos_, buffer_ + start, '\n');
+      pos_ = start;
       if (pos_ < size_) break;
     }
+    place_.token = place_.line == line_ ? place_.token + 1 : 1;
+    place_.line = line_;
     for (;;) {
       if (!Fill()) return error_ ? kReadError : kToken;
       const std::size_t end = nms::common::text::SkipToken(Buffered(), pos_);
@@ -104,6 +120,8 @@
   std::size_t size_ = 0;
   bool ended_ = false;
   bool error_ = false;
+  long long line_ = 1;  // the line at pos_
+  Place place_;
 };
 
 // A token as shown in a fault: quoted, at most kShownTokenLength characters,
@@ -299,6 +317,22 @@
   int error_ = 0;
 };
 
+// The failure of getmat for a text that is not a matrix file: the place where
+// reading stopped on standard error, then the fault in getmat's style.
+[[noreturn]] void NotAMatrixFile(const std::string& name, const std::string& fault,
+                                 const Tokens::Place& place) {
+  std::string line = "File " + name;
+  if (place.token == 0) {
+    line += " is empty or all white space\n";
+  } else {
+    line += ": reading stopped at line " + std::to_string(place.line) + ", token " +
+            std::to_string(place.token) + "\n";
+  }
+  std::cout.flush();
+  std::fputs(line.c_str(), stderr);
+  nms::common::AbortWithText("File  " + name + " is not a matrix file: " + fault + ".\n" + "\n");
+}
+
 // The failure of putmat for a file it could not write in full: the reason on
 // standard error, then the write failure in putmat's style.
 [[noreturn]] void CannotWrite(const std::string& name, int error) {
@@ -312,9 +346,12 @@
 
 namespace nms::matutl02 {
 
-ParsedMatrix ParseMatrix(const ByteSource& source) {
+namespace {
+
+// The work of ParseMatrix, on tokens that the caller keeps: after a fault
+// their place() tells where reading stopped.
+ParsedMatrix ParseTokens(Tokens& tokens) {
   ParsedMatrix result;
-  Tokens tokens(source);
   std::string token;
   int m = 0;
   int n = 0;
@@ -387,6 +424,13 @@
   return result;
 }
 
+}  // namespace
+
+ParsedMatrix ParseMatrix(const ByteSource& source) {
+  Tokens tokens(source);
+  return ParseTokens(tokens);
+}
+
 ParsedMatrix ParseMatrixText(std::string_view text) {
   std::size_t pos = 0;
   return ParseMatrix([&](char* buffer, std::size_t size) {
@@ -497,22 +541,20 @@
   // only look-ahead is the parser's own chunk, and a pipe that stays open
   // after the last number is not waited for.
   const int fd = fileno(file);
-  nms::matutl02::ParsedMatrix parsed =
-      nms::matutl02::ParseMatrix([fd](char* buffer, std::size_t size) -> std::ptrdiff_t {
-        for (;;) {
-          const ssize_t got = ::read(fd, buffer, size);
-          if (got >= 0) return got;
-          if (errno != EINTR) return nms::matutl02::kReadError;
-        }
-      });
+  const nms::matutl02::ByteSource source = [fd](char* buffer, std::size_t size) -> std::ptrdiff_t {
+    for (;;) {
+      const ssize_t got = ::read(fd, buffer, size);
+      if (got >= 0) return got;
+      if (errno != EINTR) return nms::matutl02::kReadError;
+    }
+  };
+  Tokens tokens(source);
+  nms::matutl02::ParsedMatrix parsed = nms::matutl02::ParseTokens(tokens);
   std::fclose(file);
   if (parsed.unreadable) {
     nms::common::AbortWithText("File  " + file_name + " could not be read.\n" + "\n");
   }
-  if (!parsed.fault.empty()) {
-    nms::common::AbortWithText("File  " + file_name + " is not a matrix file: " + parsed.fault +
-                               ".\n" + "\n");
-  }
+  if (!parsed.fault.empty()) NotAMatrixFile(file_name, parsed.fault, tokens.place());
   RecordInput(file_name);
   return std::move(parsed.matrix);
 }
